The SprayPalette constructor builds its controls as long runs of near-identical statements. The palette and both spray tips each repeat the same create, auto-size and assign-picture steps, and the two spray flags repeat the same value and hide steps. The palette also states its size by hand, although the size comes from its artwork. This hides what really differs between the controls and makes it easy to miss a step when one is changed. Make the construction say each shared step once, with positions, sizes, names, captions, starting values and visibility exactly as they are today.

The constructor makes five controls, and most of its statements are set-up that is copied between them. Picture3, Blendbackup and BlendBrush are each created as a PictureKind::Box, switched to auto-size and given a picture. bbrush and Check2 are each created as a CheckBox, set to 1 and hidden. The facts that matter, such as a name, a position or a caption, are spread among these repeated calls, and a reader has to compare the blocks line by line to learn that they follow the same recipe.

The order of the picture steps carries meaning that the repetition does not explain. A PictureBuffer with auto-size on takes the size of every picture assigned to it, so setAutoSize(true) has to come before setPicture for the first picture to count. Today that order is written out three times, and nothing says why. I want it in one place with a comment that gives the reason.

Two small file-local functions fit this. ArtworkBox creates the picture box from a name, a position, an image and an optional background colour, and HiddenFlag creates a check box that starts at 1 and is hidden. Both go in an anonymous namespace, so the class declaration does not change. I considered moving the controls into the constructor's initializer list, but the members are declared with BlendBrush before Blendbackup, so that would reverse the order in which the two tips are created, and the auto-size and picture calls would still need somewhere to live. A loop over the tips or flags would save little for two items each and would make the member assignments harder to find.

ArtworkBox takes the starting size from the image, as the two tips already do with tip.width() and tip.height(). For Picture3 this replaces the literal 182 and 78. The palette artwork is 182 x 78, so the present lines create a 182 x 78 box and then assign a picture of that same size, while the new lines read 182 and 78 from the image and assign the same picture. Both end with a 182 x 78 palette at (283, 469). If the artwork were 190 pixels wide, the present lines would create a box of 182 and let the assignment widen it to 190, whereas the new lines would create it at 190 directly. The final width is the same, but the outdated literal is gone.

The tips work out the same way. The spray tip is 10 x 10, so Blendbackup is a 10 x 10 box at (7, 511) and BlendBrush one at (21, 511), before and after. The background colour needs some care: Picture3 passes style::kPageGrey, while the tips rely on the default of PictureBuffer, which is style::kNavy. I give ArtworkBox the same default, so the tips keep their colour without naming it. I leave the two hide() calls in the constructor, because Picture3 uses the same function and has to stay visible.

For the flags, one order does shift slightly. bbrush gets its bold font before its value is set and it is hidden, and with HiddenFlag the font comes afterwards. SetBoldFont changes only the font, so the box still reads 1 and stays hidden. No onClick handler is attached at that point either, so setting the value to 1 notifies nobody, just as today.

The comment that both flags start at 1 explains why the left button does the uniform spray until a tool is picked. That is a fact about the pair, so I keep it in the constructor and move it above both flags. The comment about Label3 being placed under the palette's resulting geometry also stays, because the palette's size still follows its artwork.

Nothing that other code uses changes: the five members keep their names and types, and the palette's cursor and mouse handlers are attached as before. A test for this should check that Picture3 is 182 x 78 at (283, 469), that both tips are 10 x 10, hidden and hold the pristine picture, and that bbrush and Check2 are hidden with Value() equal to 1. Those checks would hold under the present lines too, which is what I want from a change of form alone.

@@ -14,39 +14,52 @@
 #include "platform/picture_buffer.h"
 #include "platform/style.h"
 
+namespace {
+
+// A picture box of the size of art. Auto-size goes on before the picture is assigned, so the box
+// takes the size of this picture and of every later one.
+PictureBuffer* ArtworkBox(QWidget* parent, const QString& name, int left, int top, const QImage& art,
+                          Colour backColor = style::kNavy)
+{
+    auto* box = new PictureBuffer(parent, PictureKind::Box, name, left, top,
+                                  art.width(), art.height(), backColor);
+    box->setAutoSize(true);
+    box->setPicture(art);
+    return box;
+}
+
+// A check box that only holds a spray flag: it starts at 1 and is hidden.
+CheckBox* HiddenFlag(QWidget* parent, const QString& name, QRect geometry, const QString& caption)
+{
+    auto* flag = new CheckBox(parent, name, geometry, caption);
+    flag->setValue(1);
+    flag->hide();
+    return flag;
+}
+
+} // namespace
+
 SprayPalette::SprayPalette(PixelEditor& editor, QWidget* content) : ed_(editor)
 {
-    Picture3 = new PictureBuffer(content, PictureKind::Box, QStringLiteral("Picture3"),
-                                 283, 469, 182, 78, style::kPageGrey);
     // With auto-size on, the palette's size can follow its artwork. PixelEditor places Label3
     // under the geometry that results.
-    Picture3->setAutoSize(true);
-    Picture3->setPicture(artwork::ColourPalette());
+    Picture3 = ArtworkBox(content, QStringLiteral("Picture3"), 283, 469,
+                          artwork::ColourPalette(), style::kPageGrey);
     Picture3->setCursor(Qt::CrossCursor);
     Picture3->onMouseDown = [this](int b, int s, float x, float y) { Picture3_MouseDown(b, s, x, y); };
     Picture3->onMouseMove = [this](int b, int s, float x, float y) { Picture3_MouseMove(b, s, x, y); };
 
     const QImage tip = artwork::SprayTip();
-    Blendbackup = new PictureBuffer(content, PictureKind::Box, QStringLiteral("Blendbackup"),
-                                    7, 511, tip.width(), tip.height());
-    Blendbackup->setAutoSize(true);
-    Blendbackup->setPicture(tip);
+    Blendbackup = ArtworkBox(content, QStringLiteral("Blendbackup"), 7, 511, tip);
     Blendbackup->hide();
-    BlendBrush = new PictureBuffer(content, PictureKind::Box, QStringLiteral("BlendBrush"),
-                                   21, 511, tip.width(), tip.height());
-    BlendBrush->setAutoSize(true);
-    BlendBrush->setPicture(tip);
+    BlendBrush = ArtworkBox(content, QStringLiteral("BlendBrush"), 21, 511, tip);
     BlendBrush->hide();
 
     // The spray mode: both flags on is the "Uniform Spray" tool.
-    bbrush = new CheckBox(content, QStringLiteral("bbrush"), QRect(-14, 525, 78, 15), QStringLiteral("Spraycan"));
+    // Both flags start at 1, so until a tool is picked the left button does the uniform spray.
+    bbrush = HiddenFlag(content, QStringLiteral("bbrush"), QRect(-14, 525, 78, 15), QStringLiteral("Spraycan"));
     style::SetBoldFont(bbrush);
-    // Both flags start at 1, so until a tool is picked the left button does the uniform spray.
-    bbrush->setValue(1);
-    bbrush->hide();
-    Check2 = new CheckBox(content, QStringLiteral("Check2"), QRect(-21, 539, 78, 15), QStringLiteral("Uniform"));
-    Check2->setValue(1);
-    Check2->hide();
+    Check2 = HiddenFlag(content, QStringLiteral("Check2"), QRect(-21, 539, 78, 15), QStringLiteral("Uniform"));
 }
 
 // The tip is reset to the pristine copy before tinting, so each tint starts from the untinted tip.
